When a click or selection rectangle in the drawing window finds nothing, there is no way to tell why. A view without an OpenGL context, a point outside all viewports, a view that cannot be set up and an empty spot all look the same, and a plain pick then empties the selection. A press that should locate a point can also come to nothing silently. Please have these failures, and an overflowing selection buffer, reported by default. The outcome of each pick and located point should be available on request. What the mouse does must stay the same.

PickEntities gets its hits inside a block that runs only when a viewport was found and GLBox->MakeCurrent() succeeds. Within that block, the scene is painted for picking only when the view could be prepared. If any of these three conditions fails, the code carries on with no hits and says nothing. The following code then treats the result as a click on an empty spot: in mmReady without add, it clears the selection. A user sees the selection vanish, and a developer has nothing that separates a miss from a rendering problem.

The overflow case is just as quiet. When glRenderMode(GL_RENDER) returns a negative value, the present line passes n to HitNames instead of the hit count and goes on. That fallback is sensible, but records that did not fit into the buffer are lost, so a picked entity can be missing from the result. Nothing records that this happened.

Two more losses occur in the loop over the names. A name for which Document.Entity returns null is skipped with continue, and an entity picked in a mode that is neither mmReady nor mmContour with a contour falls through both branches. Both can be legitimate, so I don't want to call them errors. Their counts are still the first thing I would ask for when a pick seems to ignore something.

GLBoxMouseDown has the same weakness for located points. If LocatedPoint returns false, the function returns with selecting already switched off and the locating mode still in force, so the press seems to do nothing. If the mode is mmLocateEntityPoint and AddEntityForm is null, the mode goes back to mmReady and the point is dropped. These two outcomes need different explanations, and neither gets one.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. It is called "drawing.mouse" and has QtWarningMsg as its default level. Failures are therefore written without any configuration, while the per-pick summary stays off until the rule "drawing.mouse.debug=true" is set. A message box through platform::ShowMessage would be wrong here, since it would interrupt the mouse and change what the user experiences. The status bar is no better, because a locating press rewrites its text through SetMouseMode.

For picks, each failure gets its own warning. With no viewport, the message gives the point and the requested view index. With a viewport but no context, it gives vp->index. When Prepare(true) returns false, it adds the pixel size, the half extents of the range and the scale, because a view is refused for having no pixel area, no room in its range or no positive scale. Those values show directly which condition failed. GetRangeInfo only reads them, and glRenderMode(GL_RENDER) and MakeUncurrent still run afterwards as before.

Take a plain pick at (400, 300) with view 0 in mmReady while the control has no context. Under the present lines hits stays 0, names is empty and the selection is cleared without a trace. Under the new lines the selection is cleared in the same way, but a warning says that the pick in view 0 has no OpenGL context. If instead hits is -1 and n is 3, HitNames still receives 3, and a warning now says that the records overflow the buffer and that at most the first 3 are read.

For a pick that works, suppose names holds two values and one of them has no entity. Today that name disappears at the continue. With debug output on, the summary reports 2 names and 1 without an entity, next to the raw hit count, the pick rectangle, the mouse mode and the add flag. I print hits as OpenGL returned it, so an overflow shows as -1 there too. The summary comes after both the successful and the empty branch, so an ordinary miss is recorded as well, with 0 names.

The cost matters because PickEntities is timed in a benchmark. The qCDebug macro tests the category before it evaluates its stream arguments, so a disabled summary costs one check plus two integer counters. The warnings appear at most a couple of times per pick and never inside the loop over names. MouseMode_ and mode are 8-bit values, so I convert them to int to be sure they print as numbers. In GLBoxMouseDown, nesting the AddEntityForm test under the mode test leaves the call to SetPickedPoint under the same two conditions as before.

A test can install a message handler with qInstallMessageHandler and call PickEntities with a view index and a point that are both outside the viewports. It should expect one warning in this category and the same emptied selection as today. A second case can enable the debug rule, pick an empty spot, and expect a summary with 0 names and no warning. The existing picking tests should pass unchanged, since selection, contour and mode handling do not depend on the new counters or messages.

@@ -18,6 +18,7 @@
 #include "tasks/Mesh.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// What becomes of picks and locating presses: failures are warnings, written
+// by default; the outcome of each is a debug message, written under the rule
+// "drawing.mouse.debug=true".
+Q_LOGGING_CATEGORY(MouseLog, "drawing.mouse", QtWarningMsg)
 
 // The names of the hit records of a selection buffer, in buffer order: each
 // record is its name count, the minimum and maximum depth, then the names
@@ -123,12 +129,26 @@
             GLBoxPaint(vp->index);
             Picking_ = false;
             PickBounds_.reset();
+        } else {
+            double halfWidth = 0, centreX = 0, halfHeight = 0, centreY = 0;
+            vp->GetRangeInfo(halfWidth, centreX, halfHeight, centreY);
+            qCWarning(MouseLog) << "pick in view" << vp->index << "cannot set the view up:" << vp->PixelWidth() << "x"
+                                << vp->PixelHeight() << "pixels, range half extents" << halfWidth << "x" << halfHeight
+                                << ", scale" << vp->scale;
         }
         hits = glRenderMode(GL_RENDER);
         GLBox->MakeUncurrent();
-    }
+    } else if (vp) {
+        qCWarning(MouseLog) << "pick in view" << vp->index << "has no OpenGL context";
+    } else {
+        qCWarning(MouseLog) << "pick at" << x << y << "finds no viewport for view" << view;
+    }
+    if (hits < 0)
+        qCWarning(MouseLog) << "hit records overflow the selection buffer; at most the first" << n << "are read";
     // A full buffer reports -1; it holds a record for every entity then.
     const std::vector<GLuint> names = HitNames(buffer, hits < 0 ? n : hits);
+    // For the log: names without an entity, and entities the mode has no use for.
+    int unknown = 0, unused = 0;
 
     if (MouseMode_ == mmReady && !add) {
         Document.Selection->ClearEntities(true);
@@ -140,7 +160,10 @@
         ShowEntity(Document.Entity(int(names.front())));
         for (GLuint name : names) {
             TGeomEntity* entity = Document.Entity(int(name));
-            if (!entity) continue;
+            if (!entity) {
+                ++unknown;
+                continue;
+            }
             if (MouseMode_ == mmReady) {
                 auto* face = entity->GetType() == TGeomEntity::TypeFace ? dynamic_cast<TFaceEntity*>(entity) : nullptr;
                 if (face && face->mesh) {
@@ -154,12 +177,17 @@
                 }
             } else if (MouseMode_ == mmContour && Document.Contour) {
                 Document.Contour->AddEntity(entity, false, false, true);
+            } else {
+                ++unused;
             }
         }
     } else if (MouseMode_ == mmReady) {
         Document.Selection->ClearEntities(true);
         ShowEntity(nullptr);
     }
+    qCDebug(MouseLog) << "pick at" << x << y << "size" << width << "x" << height << "mouse mode" << int(MouseMode_)
+                      << "add" << add << "hits" << hits << "names" << names.size() << "without an entity" << unknown
+                      << "unused by the mode" << unused;
     GLBox->Redraw();
     if (Shell_) Shell_->UpdateAssistantState();
 }
@@ -197,10 +225,20 @@
     // The press locates a point; its release picks nothing.
     GLBox->SetSelecting(false);
     double pointX = 0, pointY = 0;
-    if (!LocatedPoint(x, y, pointX, pointY)) return;
+    if (!LocatedPoint(x, y, pointX, pointY)) {
+        qCWarning(MouseLog) << "press at" << x << y << "locates no drawing point; mouse mode" << int(MouseMode_)
+                            << "stays";
+        return;
+    }
     const std::uint8_t mode = MouseMode_;
     SetMouseMode(mmReady);
-    if (mode == mmLocateEntityPoint && AddEntityForm) AddEntityForm->SetPickedPoint(pointX, pointY);
+    qCDebug(MouseLog) << "press at" << x << y << "locates" << pointX << pointY << "for mouse mode" << int(mode);
+    if (mode == mmLocateEntityPoint) {
+        if (AddEntityForm)
+            AddEntityForm->SetPickedPoint(pointX, pointY);
+        else
+            qCWarning(MouseLog) << "located point" << pointX << pointY << "is dropped: no form takes it";
+    }
     // Modes 7 and 8 hand the point to the contour properties dialog, which
     // opens again on the parked contour.
     if (mode == mmLocateApproach || mode == mmLocateEscape) ContourProps_->Located(mode == mmLocateApproach, pointX, pointY);
